The castle visit tests leave room for wrong behaviour to pass. Ignored and redrawing keys are typed in one run and checked only as a sum, so one key could stand in for another. Two visits never check that all typed keys were read. Please check each of those keys alone, and have every VisitTest visit fail when typed keys remain. Also cover the answers Enter, Y, y and N to the quit question, a redraw without moves, where the body lies after a step west, and that neither a refused quit nor leaving from the vending machine disturbs the square.

The weakest check is in RedrawKeysRedrawAndOtherKeysAreIgnored. It types Z, 5, Esc, R and the value 0 in one visit, then expects two clear sequences and four prompts in everything after the first prompt. Those totals are right, but they say nothing about which key caused them. The test name makes a claim about individual keys, while the expectations only describe the whole run.

A concrete failure shows the gap. Suppose the command loop redrew the screen on Z and ignored R. The run would still contain two clears, one from Z and one from the value 0, and four prompts, so the present test would pass. With a visit that types only Z between the opening Enter and the quit, the expected number of clears is 0 and the result would be 1. The visit that types only R would expect 1 and get 0. Both mistakes then fail under their own names.

I keep the combined run, because it also shows that the keys work one after another, and I put single-key visits beside it. Each expects a number of clears and exactly twice as many prompts, which is the relation the existing comment states: a redraw writes the whole screen and then the square line and prompt. Z, 5 and Esc expect 0, while R and the value 0 expect 1. I add E, A and V with 0 as well, since the store test already establishes that they write nothing on the empty square west of the store.

A plain loop over a table is the obvious form, but it does not suit whole visits. A visit that ends on an empty square lays the caller's body down there, so a second visit in the same game would start on a changed level, and AddCaller would append a second player record. A value-parameterized test gives each key a fresh fixture, with its own game directory and game. It also gives each key a readable test name, so a failure points directly at the key.

The zero cases create a new risk in AfterFirstPrompt. Today it returns an empty string when the prompt is missing from the sent bytes. For the existing totals of 2 and 4 that is harmless, because an empty string contains neither. For an expectation of 0 clears and 0 prompts, an empty string would satisfy everything, and a visit that never reached the level screen would count as an ignored key. A missing prompt therefore has to fail the test by itself.

The store test has a related problem with the last prompt. It computes the position with rfind and adds the prompt's size directly. If the prompt were absent, rfind would return npos, and adding the prompt's 27 characters would wrap around to 26. The comparison would then run on text from an arbitrary offset, and the failure message would mislead. Taking the text after the last prompt through the same checked path as the first one gives a clear message, and the prompt text no longer has to be written out in several tests.

The second gap concerns unread input. Four of the six visits played through Play check that nothing is pending afterwards, but WithoutMovesQuitLeavesAtOnce and TheKeyIsPickedUpBeforeTheNextKeyIsRead do not. If a visit ended early, the leftover keys would go unnoticed there as long as the other expectations happened to hold. I give Play the list of keys and let it make the check after PlayCastle returns, so a test that plays a visit this way cannot forget it. The separate pending checks in the other four then become redundant and move into Play.

That stricter rule is safe for both tests. Without moves, Q leaves at once, and it is the last key typed. In the key test the caller can act, so Q asks its question and needs an answer, and the final Enter is the only key after it. A visit that returns normally must therefore have read the whole script. SquareKeysTest derives from ShopWorldTest and does not have Play, but it already makes its own pending check, so I leave that part alone.

The quit question deserves its own table. Its text, (Y/n), says that Enter means yes, and the answers Enter, Y, y and N are each used somewhere in a longer script or in the refusal table. No test sets them side by side. Calling QuitInMaze directly on the empty square (36, 10), I expect true for the first three and false for N. Each call should send the question once and consume its one key. A lowercase n is probably accepted too, but no present check establishes it, so I do not claim it.

In contrast to the visits, a loop is fine for these answers. According to its header, QuitInMaze reports whether the caller may and will leave, and laying the body down belongs to PlayCastle. I still assign a fresh Walker and a fresh KnownLevel in every round, so that one answer cannot influence the next. The output is taken before and after each call, which keeps the count of one question per round honest.

The refusal table compares the return value and whether the question appears, but not what a refusal leaves behind. A refusal that moved the caller off the store, or cleared the square under him, would pass today. For the four refused cases I compare his position with the one he was given, and the square's content with the same square of a fresh KnownLevel. I restrict this to refusals because those are the cases in which he stays and plays on.

Two cases without moves are also worth adding. The menu on row 16 still offers the redraw when no moves are left, yet no test presses R in that state. One R should produce exactly one clear, the same menu should be on the screen afterwards, and Q should still leave without asking. I do not count prompts there, since the double prompt is only documented by the test with moves. The visit that ends on the vending machine should also leave that machine in the maze, because a body belongs on an empty square.

Finally, the tests that look for the sleeper in the maze all do so at (36, 10), the square where Walker starts. A program that laid the body down at the starting position would satisfy them. A visit with a single step west ends at (34, 10), so the body must be there and must not be at (36, 10). I seed quiet steps as the other walking tests do, so that no monster interrupts. I do not assert the cost of that single step, because the key test only fixes the total for two steps.

None of this needs a change in the game, and the fixtures in the shared headers already provide what the tests use. The file does need its own standard headers for strings, string views, vectors and the stream operator that prints a key's name. The expectations follow from existing checks or from the comments in levelloop.h, with the redraw without moves resting on the menu that offers it. If one of them failed, I would first check whether the program breaks its documented behaviour before touching the expectation.

@@ -1,6 +1,11 @@
 // The castle visit: the command loop, quitting, the key square, the others menu and the
 // body laid down on leaving.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "castle/levelloop.h"
 #include "db/mazes.h"
@@ -14,31 +19,43 @@
  protected:
   PlayerRecord& P() { return g().CurrentPlayer; }
   std::uint8_t MasterAt(int x, int y) { return g().LevelMaze.At(x, y).Content; }
-  void Play() { PlayCastle(g()); }
+  // Plays the visit of a caller who types `keys`; it must not end before the last of them.
+  void Play(const std::vector<std::string>& keys) {
+    Keys(keys);
+    PlayCastle(g());
+    EXPECT_EQ(caller().input().Pending(), 0u) << "the visit ended before the last key";
+  }
 };
 
 TEST_F(VisitTest, QuitOnAnEmptySquareLaysTheBodyDownAndForgetsTheVisit) {
   AddCaller(Walker());
   g().PlayerMaze.At(10, 10).Content = kTent;  // a tent met on this visit
   SeedQuietSteps(g(), 4);
-  Keys({"\r", "Q", "N", "Q", "\r"});
-  Play();
+  Play({"\r", "Q", "N", "Q", "\r"});
   EXPECT_EQ(MasterAt(36, 10), kSleeper);
   EXPECT_EQ(g().PlayerMaze.At(10, 10).Content, kEmpty);
-  EXPECT_EQ(caller().input().Pending(), 0u);
   const CallerScreen& s = Seen();
   EXPECT_EQ(s.Row(19), "[LEVEL1] What is thy wish, master : Quit");
   EXPECT_EQ(s.Row(20), "Are you sure (Y/n) : Y");
 }
 
-// What the caller was sent after the first prompt of the level screen.
+constexpr std::string_view kPrompt = "What is thy wish, master : ";
+
+// What the caller was sent after the prompt at `at`. Without a prompt the test fails: a check
+// that something was not sent would pass on an empty string.
+std::string AfterPrompt(const std::string& sent, std::size_t at) {
+  if (at != std::string::npos) return sent.substr(at + kPrompt.size());
+  ADD_FAILURE() << "no prompt was sent";
+  return {};
+}
 std::string AfterFirstPrompt(const std::string& sent) {
-  const std::string prompt = "What is thy wish, master : ";
-  const std::size_t at = sent.find(prompt);
-  return at == std::string::npos ? std::string() : sent.substr(at + prompt.size());
-}
-
-std::size_t Count(const std::string& text, const std::string& part) {
+  return AfterPrompt(sent, sent.find(kPrompt));
+}
+std::string AfterLastPrompt(const std::string& sent) {
+  return AfterPrompt(sent, sent.rfind(kPrompt));
+}
+
+std::size_t Count(const std::string& text, std::string_view part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++n;
@@ -49,25 +66,58 @@
 TEST_F(VisitTest, RedrawKeysRedrawAndOtherKeysAreIgnored) {
   AddCaller(Walker());
   // Z, 5 and Esc are no commands; R and the value 0 (after a sysop chat) redraw it all.
-  Keys({"\r", "Z", "5", "\033", "R", std::string(1, '\0'), "Q", "Y"});
-  Play();
-  EXPECT_EQ(caller().input().Pending(), 0u);
+  Play({"\r", "Z", "5", "\033", "R", std::string(1, '\0'), "Q", "Y"});
   const std::string after = AfterFirstPrompt(caller().sent());
   EXPECT_EQ(Count(after, "\033[2J"), 2u);
   // Each redraw writes the prompt twice: the whole screen, then the square line and prompt.
-  EXPECT_EQ(Count(after, "What is thy wish, master : "), 4u);
-}
+  EXPECT_EQ(Count(after, kPrompt), 4u);
+}
+
+// One key typed on an empty square, and how often it redraws the screen.
+struct KeyCase {
+  const char* what;
+  char key;
+  std::size_t redraws;
+};
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
+
+class SingleKeyTest : public VisitTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SingleKeyTest, RedrawsTheScreenOrIsIgnored) {
+  AddCaller(Walker());
+  Play({"\r", std::string(1, GetParam().key), "Q", "Y"});
+  const std::string after = AfterFirstPrompt(caller().sent());
+  EXPECT_EQ(Count(after, "\033[2J"), GetParam().redraws);
+  EXPECT_EQ(Count(after, kPrompt), 2 * GetParam().redraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, SingleKeyTest,
+    ::testing::Values(KeyCase{"Z", 'Z', 0}, KeyCase{"Five", '5', 0}, KeyCase{"Esc", '\033', 0},
+                      KeyCase{"E", 'E', 0}, KeyCase{"A", 'A', 0}, KeyCase{"V", 'V', 0},
+                      KeyCase{"R", 'R', 1}, KeyCase{"AfterChat", '\0', 1}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(VisitTest, WithoutMovesTheMovingAndSquareKeysAreIgnored) {
   PlayerRecord p = Walker();
   p.MazeX = 30;  // the vending machine
   p.MovesLeft = 0;
   AddCaller(p);
-  Keys({"\r", "8", "2", "4", "6", "E", "A", "V", "U", "Q"});
-  Play();
-  EXPECT_EQ(caller().input().Pending(), 0u);
+  Play({"\r", "8", "2", "4", "6", "E", "A", "V", "U", "Q"});
   EXPECT_EQ(Plain(AfterFirstPrompt(caller().sent())), "Quit\r\n");
   EXPECT_EQ(P().MazeX, 30);
+  EXPECT_EQ(MasterAt(30, 10), kVending) << "a body is laid down on an empty square only";
+}
+
+TEST_F(VisitTest, WithoutMovesTheScreenCanStillBeRedrawn) {
+  PlayerRecord p = Walker();
+  p.MovesLeft = 0;
+  AddCaller(p);
+  Play({"\r", "R", "Q"});
+  EXPECT_EQ(Count(AfterFirstPrompt(caller().sent()), "\033[2J"), 1u);
+  const CallerScreen& s = Seen();
+  EXPECT_TRUE(s.Shows("<O>ther Stuff, <M>essages, <R>edraw, <Q>uit"));
+  EXPECT_FALSE(s.Shows("Are you sure"));
 }
 
 class SquareKeysTest : public ShopWorldTest {};
@@ -83,8 +133,7 @@
   EXPECT_EQ(caller().input().Pending(), 0u);
   const std::string sent = caller().sent();
   EXPECT_EQ(Count(Plain(sent), "[GSTORE]"), 3u);
-  const std::string prompt = "What is thy wish, master : ";
-  EXPECT_EQ(Plain(sent.substr(sent.rfind(prompt) + prompt.size())),
+  EXPECT_EQ(Plain(AfterLastPrompt(sent)),
             "Quit\r\nAre you sure (Y/n) : Y\r\n")
       << "E, A and V west of the store wrote nothing, not even a prompt";
   EXPECT_EQ(P().MazeX, 36);
@@ -118,9 +167,38 @@
     // A refusal may pause for Enter; the question takes the y.
     Keys({c.asks ? "y" : "\r"});
     EXPECT_EQ(QuitInMaze(g()), c.asks);
+    if (!c.asks) {  // he stays where he is, and so does what the square holds
+      EXPECT_EQ(P().MazeX, c.x);
+      EXPECT_EQ(P().MazeY, c.y);
+      EXPECT_EQ(MasterAt(c.x, c.y), KnownLevel().At(c.x, c.y).Content);
+    }
     const std::string sent = caller().TakeSent();
     EXPECT_EQ(sent.find("Are you sure") != std::string::npos, c.asks);
     while (caller().input().Pending() != 0) caller().input().Take();
+  }
+}
+
+TEST_F(VisitTest, TheQuitQuestionTakesEnterAsYes) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"Enter", "\r", true},
+      {"Y", "Y", true},
+      {"y", "y", true},
+      {"N", "N", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    P() = Walker();
+    g().LevelMaze = KnownLevel();
+    caller().TakeSent();
+    Keys({c.answer});
+    EXPECT_EQ(QuitInMaze(g()), c.leaves);
+    EXPECT_EQ(Count(caller().TakeSent(), "Are you sure"), 1u);
+    EXPECT_EQ(caller().input().Pending(), 0u);
   }
 }
 
@@ -143,8 +221,7 @@
   PlayerRecord p = Walker();
   p.MovesLeft = 0;
   AddCaller(p);
-  Keys({"\r", "8", "Q"});
-  Play();
+  Play({"\r", "8", "Q"});
   EXPECT_EQ(P().MazeY, 10) << "no step without moves";
   EXPECT_EQ(MasterAt(36, 10), kSleeper);
   const CallerScreen& s = Seen();
@@ -157,24 +234,31 @@
   p.MazeX = 22;
   AddCaller(p);
   SeedQuietSteps(g(), 4);
-  Keys({"\r", "4", "\r", "6", "Q", "\r"});  // the Enter after the key's message
-  Play();
+  Play({"\r", "4", "\r", "6", "Q", "\r"});  // the Enter after the key's message
   EXPECT_EQ(P().LastLevelKey, 1);
   EXPECT_EQ(P().MazeX, 22);
   EXPECT_EQ(P().MovesLeft, 296);
   EXPECT_EQ(MasterAt(20, 10), kKey) << "the key square keeps its key";
 }
 
+TEST_F(VisitTest, TheBodyIsLaidDownWhereTheStepEnds) {
+  AddCaller(Walker());
+  SeedQuietSteps(g(), 4);
+  Play({"\r", "4", "Q", "\r"});
+  EXPECT_EQ(P().MazeX, 34);
+  EXPECT_EQ(P().MazeY, 10);
+  EXPECT_EQ(MasterAt(34, 10), kSleeper);
+  EXPECT_NE(MasterAt(36, 10), kSleeper) << "no body where the visit began";
+}
+
 TEST_F(VisitTest, GameStatsWriteThePlayerOffHisSquare) {
   AddCaller(Walker());
-  Keys({"\r", "O", "G", "\r", "I", "\r", "Q", "Q", "\r"});
-  Play();
+  Play({"\r", "O", "G", "\r", "I", "\r", "Q", "Q", "\r"});
   const PlayerRecord written = FileRecord(1);
   EXPECT_EQ(written.MazeX, kStoreX);
   EXPECT_EQ(written.MazeY, kStoreY);
   EXPECT_EQ(P().MazeX, 36) << "the record in memory keeps his square";
   EXPECT_EQ(MasterAt(36, 10), kSleeper);
-  EXPECT_EQ(caller().input().Pending(), 0u);
 }
 
 TEST_F(VisitTest, OthersMenuIgnoresOtherKeysAndClearsItsLine) {
